The tables for the asset maps are generated with the same hash arithmetic that looks entries up, so a slip in that arithmetic makes existing tables useless. Today such a slip still compiles, and the table builder can run with it before any test does. Please make the build itself fail, with a message naming the affected step, when the result changes for known inputs to the SipHash round, compression, finalisation, the final length block, the split into `g`, `f1` and `f2`, or the displacement formula. Hash values, entry indexes and the public functions must stay exactly as they are.

The comment at the top of this code says that any change to the arithmetic invalidates tables already generated. Nothing in the code enforces that. `SipState::round` is a chain of additions, rotations and XORs, and a wrong rotation count is as valid to the compiler as the right one. The same holds for the byte layout of the last block, for the choice of 32-bit halves in `key_hashes`, and for the formula in `displaced_index`. I want the compiler to refuse a changed result for known inputs to these steps.

The timing matters because of who calls these functions. The table builder calls `key_hashes` and `displaced_index` directly, so it shares whatever mistake is made here. The tests do compare `siphash13_128` with known vectors, but that only helps once somebody runs them. The builder can probably be compiled and used to write a table before then. A builder and a lookup that share the same wrong arithmetic agree with each other, so the mistake only shows against tables generated earlier.

A compile-time check needs code that the compiler can evaluate. `std::rotl` is already `constexpr`, and the members of `SipState` only work on integers, so marking `round`, `compress` and `finish` as `constexpr` is enough there. `load_le64` is a plain loop over shifts and qualifies as well. None of this alters what these functions compute at run time. I also give `SipState` a defaulted equality operator, so that a check can compare the whole state at once.

The public functions cannot simply become `constexpr`, because the header declares them without it and the two declarations would then disagree. The header is also used by the builder and the tests, and I have no reason to touch it. Instead, the arithmetic of `key_hashes` and `displaced_index` moves into small internal `constexpr` functions, `split_hash` and `displace`, and the public functions call those. The checks and the callers then go through the same expression, which matters more than the checks themselves: a check on a copy of the formula would prove nothing about the formula in use.

I considered a self-test that runs at start-up. It would cost time in each process and would need a way to report failure, which these functions do not have. A `static_assert` costs nothing at run time and already carries a message. I also considered checking a complete 128-bit hash at compile time, but the tests already compare complete hashes with vectors. Checks on single steps add something different, because the failing message tells me which step has changed.

For the round I start from the state 1, 3, 5, 7, since it can be followed by hand. The first addition gives `v0` the value 4, rotating `v1` by 13 turns 3 into 0x6000, and the XOR with `v0` makes it 0x6004. The finished round leaves 0x40007000c, 0xc0086010, 0x601000000000 and 0xe40187000c. If somebody typed 12 instead of 13, `v1` would be 0x3004 at that point. The present code compiles that without complaint, whereas with the check the final state no longer matches and the build stops. The starting numbers are chosen so that the first addition carries: 1 + 3 is 4, while 1 ^ 3 is 2, so confusing `+=` with `^=` there is caught too.

`compress` gets its own check because the message word enters the state twice. Starting from 1, 3, 5, 0 with the word 7, the first XOR puts 7 into `v3`, so the round sees exactly the state from the previous check. The second XOR then turns the low digit of `v0` from c into b, which gives 0x40007000b. For `finish` I compare against three explicit calls to `round`, and I compare the state left behind as well as the returned value. The second half of the output continues from that state, so a fourth round or a missing one has to fail here.

The last block is currently assembled inline in `siphash13_128`, where only a complete hash can exercise it. I move it into `last_block`, which takes the whole input and works out the leftover bytes itself. With ten bytes ending in 01 02, the present expression puts the length 0x0a in the top byte and 0x0201 at the bottom, so the word is 0x0a00000000000201. `last_block` must give the same word. An input whose size is a multiple of eight leaves no bytes over, so `load_le64` receives a count of zero and the word holds just the length byte, as it does now.

The split check uses the halves 0x0000000100000002 and 0x0000000300000004. They must give 1 for `g`, 2 for `f1` and 4 for `f2`, so swapping the halves of `h1` or taking the upper half of `h2` is caught.

The displacement formula already has a worked example in its comment, which gives 3, and that example becomes a real check. It does not show that the arithmetic wraps at 32 bits, though, so I add a second one. With `f1` equal to 0x80000000, `d1` equal to 2, `d2` equal to 1, `f2` equal to 3 and 5 entries, the product wraps to zero and the index is 4. If somebody widened the formula to 64 bits, the sum would be 4294967300, which is divisible by 5, and the index would become 0. The present code would compile that variant silently, but the new check rejects it. The requirement that `entry_count` is not zero stays with the formula.

No new run-time test is needed, because the public results do not change and the existing comparisons for `siphash13_128` and `candidate_index` should hold as they are. Those vector tests are still needed, since the compile-time checks cover single steps and not the way `siphash13_128` strings them together. I say so in the comment at the top, so that a successful build is not mistaken for proof that the complete hash is right.

@@ -2,7 +2,8 @@
  * Computes the keyed hash that places and finds entries in the perfect-hash maps. A key text is
  * hashed once, split into three values, and one of them picks a displacement pair that turns the
  * other two into an entry index. The table builder calls the same functions, so any change to the
- * arithmetic here invalidates tables already generated.
+ * arithmetic here invalidates tables already generated. The static_asserts pin the single steps
+ * with inputs small enough to follow by hand; complete hashes are left to the test vectors.
  */
 #include "assets/perfect_hash.h"
 
@@ -15,7 +16,9 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  friend bool operator==(const SipState&, const SipState&) = default;
+
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -31,12 +34,12 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void compress(std::uint64_t m) {  // one compression round (the "1" of 1-3)
+  constexpr void compress(std::uint64_t m) {  // one compression round (the "1" of 1-3)
     v3 ^= m;
     round();
     v0 ^= m;
   }
-  std::uint64_t finish() {  // three finalisation rounds (the "3" of 1-3)
+  constexpr std::uint64_t finish() {  // three finalisation rounds (the "3" of 1-3)
     round();
     round();
     round();
@@ -44,13 +47,70 @@
   }
 };
 
+static_assert([] {
+  SipState s{1, 3, 5, 7};
+  s.round();
+  return s == SipState{0x40007000cULL, 0xc0086010ULL, 0x601000000000ULL, 0xe40187000cULL};
+}(), "SipState::round changed, generated tables would no longer match");
+
+// The word 7 lands in v3 first, so the round sees the same state as above.
+static_assert([] {
+  SipState s{1, 3, 5, 0};
+  s.compress(7);
+  return s == SipState{0x40007000bULL, 0xc0086010ULL, 0x601000000000ULL, 0xe40187000cULL};
+}(), "SipState::compress changed, generated tables would no longer match");
+
+// The state left behind counts too, because the second output half continues from it.
+static_assert([] {
+  SipState s{1, 3, 5, 7};
+  SipState t = s;
+  for (int i = 0; i < 3; ++i) t.round();
+  return s.finish() == (t.v0 ^ t.v1 ^ t.v2 ^ t.v3) && s == t;
+}(), "SipState::finish changed, generated tables would no longer match");
+
 // Shifts bytes in one by one, so the result doesn't depend on host byte order: 01 02 gives 0x0201.
 // `n` must not exceed 8.
-std::uint64_t load_le64(const std::uint8_t* p, std::size_t n) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
 }
+
+// The last block carries the length's low byte on top of the 0 to 7 leftover bytes; 13 bytes
+// leave 5 here after one full block.
+constexpr std::uint64_t last_block(std::span<const std::uint8_t> bytes) {
+  const std::size_t rest = bytes.size() % 8;
+  return (static_cast<std::uint64_t>(bytes.size() & 0xff) << 56) |
+         load_le64(bytes.data() + (bytes.size() - rest), rest);
+}
+
+static_assert([] {
+  constexpr std::uint8_t bytes[] = {9, 9, 9, 9, 9, 9, 9, 9, 0x01, 0x02};
+  return last_block(bytes) == 0x0a00000000000201ULL;
+}(), "last_block changed, generated tables would no longer match");
+
+// The upper half of `h.h2` is not used.
+constexpr KeyHashes split_hash(const Hash128& h) {
+  return KeyHashes{static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
+                   static_cast<std::uint32_t>(h.h2)};
+}
+
+static_assert([] {
+  const KeyHashes k = split_hash(Hash128{0x0000000100000002ULL, 0x0000000300000004ULL});
+  return k.g == 1 && k.f1 == 2 && k.f2 == 4;
+}(), "split_hash changed, generated tables would no longer match");
+
+// `entry_count` must not be zero.
+constexpr std::uint32_t displace(const KeyHashes& h, const Displacement& d,
+                                 std::uint32_t entry_count) {
+  return (d.d2 + h.f1 * d.d1 + h.f2) % entry_count;
+}
+
+// (1 + 14 + 3) % 5, then a product that wraps to 0 in 32 bits: (1 + 0 + 3) % 5.
+static_assert(displace({1, 7, 3}, {2, 1}, 5) == 3,
+              "displace changed, generated tables would no longer match");
+static_assert(displace({1, 0x80000000, 3}, {2, 1}, 5) == 4,
+              "displace no longer wraps at 32 bits, generated tables would no longer match");
 
 }  // namespace
 
@@ -61,11 +121,7 @@
   s.v1 ^= 0xee;
   const std::size_t full = bytes.size() & ~std::size_t{7};
   for (std::size_t i = 0; i < full; i += 8) s.compress(load_le64(bytes.data() + i, 8));
-  // The last block carries the length's low byte on top of the 0 to 7 leftover bytes; 13 bytes
-  // leave 5 here after one full block.
-  const std::uint64_t last = (static_cast<std::uint64_t>(bytes.size() & 0xff) << 56) |
-                             load_le64(bytes.data() + full, bytes.size() - full);
-  s.compress(last);
+  s.compress(last_block(bytes));
   s.v2 ^= 0xee;
   Hash128 out;
   out.h1 = s.finish();
@@ -83,15 +139,12 @@
 
 KeyHashes key_hashes(std::uint64_t map_key, std::string_view text) {
   const Hash128 h = siphash13_128(0, map_key, text);
-  return KeyHashes{static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
-                   static_cast<std::uint32_t>(h.h2)};
+  return split_hash(h);
 }
 
 std::uint32_t displaced_index(const KeyHashes& h, const Displacement& d,
                               std::uint32_t entry_count) {
-  // With f1 = 7, f2 = 3, d1 = 2, d2 = 1 and 5 entries: (1 + 14 + 3) % 5 = 3. `entry_count` must
-  // not be zero.
-  return (d.d2 + h.f1 * d.d1 + h.f2) % entry_count;
+  return displace(h, d, entry_count);
 }
 
 // Texts that aren't in the map get an index too, so the caller has to compare the stored path.
